The tests of the dataset state controls leave gaps. The test that moving between records does not refresh them calls Next with the cursor already on the last record, so it never moves. TToolDataLink's three events have no test of their own, nor do controls that are silenced by DisableControls, switched to another data source, or destroyed before their source and image list. DataSetStateName is checked only through hints, and TDbActionSet lacks checks for intersection, Include and each action's bit. Please cover these cases, so that a regression in any of them shows up. Library behaviour must stay as it is.

The weakest point is in refreshOnlyOnStateChanges. It sets the hint "mano" on the image and the button, calls data.ds.Next(), and expects the hint to survive. The idea is sound, because a refresh would overwrite the hint with the state's name. But the check only means something if Next really moves the cursor, and nothing there confirms that it does.

It does not move. Data::Open creates the dataset and appends the records 1 and 2, in that order. AppendRecord posts each new record after the last one, so the cursor ends on record 2 of 2. Next is MoveBy(1), which has no further record to go to. The hint could therefore survive simply because no scroll took place, even if the controls did refresh on every scroll.

I can fix this in Data::Open or in the one test. Calling First at the end of Open is better, because a freshly opened dataset then stands where a user would expect, and every test that opens one starts from the same place. The comment above Open has to say so. First only moves the cursor in a browsing dataset, so it should not disturb tests that look at the state.

With that in place, RecNo is 1 after Open and 2 after Next, where today it is 2 before and after. I want both numbers asserted around the call, so that the test cannot quietly go back to moving nothing. The two "mano" checks stay as they are and now follow a real change of record.

The next gap is the link below the controls. TToolDataLink turns three notifications into OnEditingChanged, OnDataSetChanged and OnActiveChanged, and calls an event only when one is assigned. Seen through a button, two of these probably end in the same refresh, so a mix-up between them could go unnoticed. Testing the link directly is the way to tell them apart, and it needs no widget at all.

For that I want a small helper that holds a link and one counter per event. The counters have to be declared before the link, so that they outlive it if a notification arrives while the link is being destroyed. The helper attaches to the source before it assigns the events, so the counts cover only what happens afterwards. A second link without any events sits on the same source and shows that unassigned events are harmless.

The expected counts follow from the link's contract. Opening makes Active true once, so the active counter is 1. Edit and then Cancel switch Editing on and off, so the editing counter goes to 1 and then 2 while the active counter stays at 0. Disabling the source, enabling it again and closing the dataset are three changes of Active, so the active counter ends at 3 with no editing event. For Next I only require at least one dataset event, because the exact number of notifications per scroll is not something this test should fix.

The disabled source is checked on the link and not on the controls. The link promises that Active is false while its source is disabled, and that is enough to justify the expectation. What the button or the image then displays depends on how they read the state, which I would have to check first, so I leave it out of this work.

DisableControls is a different case, and here the outcome for the controls is well defined. The links are silenced, and the last EnableControls sends the state change, if there was one, followed by one DataSetChanged. Take an open dataset with controls disabled, then Next and Edit. The button must still say "Modalità lettura" and the image must still be green. After EnableControls both say "Modalità redazione", the image index is that of dsEdit, and the counters read one editing event, one dataset event and no active event.

Lifetime needs the opposite direction too. The checks just above actionSet deal with a source and a list that are gone while the button remains. The reverse order is at least as common in an application, where a form's controls can go before a shared data source. The observable sign is DataLinks(): it must not be empty while the controls live, and it must be empty once they are destroyed. Opening the dataset and clearing the list afterwards then exercises any registration that was wrongly left behind.

Switching to another source is close to that. After both controls move from the first source to the second, the first must have no links left. If the second dataset goes into edit and the first then goes into insert and closes, both hints must remain "Modalità redazione". I do not assert what is shown immediately after the switch to a closed source, because a link that is detached and then attached to an inactive source may have no change to report. The test opens the second dataset before it compares any hints.

DataSetStateName is an exported function that applications can call directly, yet states() only compares the hints of the controls with the expected text. The data for that test already holds the text for each of its states, including the empty one for the key state. Comparing the function's result with the same hint costs one line. It also helps diagnosis, because a wrong name then fails at its source before the controls are compared.

In actionSet the checks near the end cover union, difference and Exclude. Intersection and Include deserve the same treatment. A loop over the ordinals can verify that each action alone has the bit 1 << i, and that including all 14 gives 0x3fff. For intersection, dbPrev and dbSucc give 0x0600, while dbEdit, dbPost and dbSucc give 0x0406, so the common part is 0x0400, which is exactly dbSucc. Including a member a second time must leave the set unchanged.

Everything stays within this test class and uses only what the included headers already offer, so no new include is needed. Existing checks are neither removed nor loosened. The expectations come from the documented contracts of the dataset, the links and the set. Where a contract leaves room, as with the number of scroll notifications, the check leaves the same room.

@@ -40,12 +40,14 @@
         source.setDataSet(&ds);
     }
 
-    // An in-memory dataset keeps no rows once closed: each opening makes two again.
+    // An in-memory dataset keeps no rows once closed: each opening makes two again and goes
+    // back to the first, so that there is a record to move to.
     void Open()
     {
         ds.CreateDataSet();
         ds.AppendRecord({1});
         ds.AppendRecord({2});
+        ds.First();
     }
 
     // Takes the dataset to State: closed, browsing, editing, inserting or setting a key.
@@ -70,6 +72,26 @@
     }
 };
 
+// A link that counts its events by kind, from the moment it is attached. The counters come
+// first: they must outlive the link.
+struct CountingLink
+{
+    int editing = 0;
+    int dataSet = 0;
+    int active = 0;
+    TToolDataLink link;
+
+    explicit CountingLink(TDataSource *source)
+    {
+        link.setDataSource(source);
+        link.OnEditingChanged = [this] { ++editing; };
+        link.OnDataSetChanged = [this] { ++dataSet; };
+        link.OnActiveChanged = [this] { ++active; };
+    }
+
+    void Reset() { editing = dataSet = active = 0; }
+};
+
 } // namespace
 
 class tst_DBToolClass : public QObject
@@ -110,6 +132,7 @@
         data.Enter(state == dsBrowse ? dsInactive : dsBrowse);
         data.Enter(state);
 
+        QCOMPARE(DataSetStateName(state), hint);
         QCOMPARE(button.Hint(), hint);
         QCOMPARE(button.ImageIndex(), int(state));
         QCOMPARE(Colour(button.icon().pixmap(16, 12)), StateColours[state]);
@@ -141,7 +164,9 @@
         data.Open();
         image.setHint(QStringLiteral("mano"));
         button.setHint(QStringLiteral("mano"));
+        QCOMPARE(data.ds.RecNo(), 1);
         data.ds.Next();
+        QCOMPARE(data.ds.RecNo(), 2);
         QCOMPARE(image.Hint(), QStringLiteral("mano"));
         QCOMPARE(button.Hint(), QStringLiteral("mano"));
         // A new image list shows only at the next change of state.
@@ -155,6 +180,71 @@
         QCOMPARE(image.Hint(), QStringLiteral("Modalità redazione"));
     }
 
+    // Each notification reaches its own event; a link without events takes them all the same.
+    void linkEvents()
+    {
+        Data data;
+        TToolDataLink silent;
+        silent.setDataSource(&data.source);
+        CountingLink counted(&data.source);
+        data.Open();
+        QCOMPARE(counted.active, 1);
+        QVERIFY(silent.Active());
+
+        counted.Reset();
+        data.ds.Next();
+        QVERIFY(counted.dataSet > 0);
+        QCOMPARE(counted.editing, 0);
+        data.ds.Edit();
+        QCOMPARE(counted.editing, 1);
+        QVERIFY(silent.Editing());
+        data.ds.Cancel();
+        QCOMPARE(counted.editing, 2);
+        QVERIFY(!silent.Editing());
+        QCOMPARE(counted.active, 0);
+
+        // A disabled source shows its links a closed dataset.
+        counted.Reset();
+        data.source.setEnabled(false);
+        QCOMPARE(counted.active, 1);
+        QVERIFY(!silent.Active());
+        data.source.setEnabled(true);
+        QCOMPARE(counted.active, 2);
+        data.ds.Close();
+        QCOMPARE(counted.active, 3);
+        QCOMPARE(counted.editing, 0);
+    }
+
+    // Between DisableControls and EnableControls the old state stays on show.
+    void silencedControls()
+    {
+        Data data;
+        TCustomImageList list;
+        FillImages(list, 5);
+        TDBStateButton button;
+        TDBImageState image;
+        button.setDataSource(&data.source);
+        image.setImages(&list);
+        image.setDataSource(&data.source);
+        CountingLink counted(&data.source);
+        data.Open();
+        counted.Reset();
+        data.ds.DisableControls();
+        data.ds.Next();
+        data.ds.Edit();
+        QCOMPARE(button.Hint(), QStringLiteral("Modalità lettura"));
+        QCOMPARE(Colour(image.Picture()), StateColours[dsBrowse]);
+        QCOMPARE(counted.editing + counted.dataSet + counted.active, 0);
+        data.ds.EnableControls();
+        QCOMPARE(button.Hint(), QStringLiteral("Modalità redazione"));
+        QCOMPARE(button.ImageIndex(), int(dsEdit));
+        QCOMPARE(image.Hint(), QStringLiteral("Modalità redazione"));
+        QCOMPARE(Colour(image.Picture()), StateColours[dsEdit]);
+        QCOMPARE(counted.editing, 1);
+        QCOMPARE(counted.dataSet, 1);
+        QCOMPARE(counted.active, 0);
+    }
+
     void withoutDataSourceOrImages()
     {
         Data data;
@@ -198,6 +288,47 @@
         QVERIFY(button.icon().isNull());
     }
 
+    // Controls that go first leave nothing behind in the source or the image list.
+    void controlsRemovedFirst()
+    {
+        Data data;
+        TCustomImageList list;
+        FillImages(list, 5);
+        {
+            TDBStateButton button;
+            TDBImageState image;
+            button.setDataSource(&data.source);
+            button.setImages(&list);
+            image.setDataSource(&data.source);
+            image.setImages(&list);
+            QVERIFY(!data.source.DataLinks().isEmpty());
+        }
+        QVERIFY(data.source.DataLinks().isEmpty());
+        data.Open();
+        list.Clear();
+        QCOMPARE(int(data.ds.State()), int(dsBrowse));
+    }
+
+    // After a change of data source only the new one is followed.
+    void anotherDataSource()
+    {
+        Data first, second;
+        TDBStateButton button;
+        TDBImageState image;
+        button.setDataSource(&first.source);
+        image.setDataSource(&first.source);
+        first.Open();
+        button.setDataSource(&second.source);
+        image.setDataSource(&second.source);
+        QVERIFY(first.source.DataLinks().isEmpty());
+        second.Open();
+        second.ds.Edit();
+        first.ds.Insert();
+        first.ds.Close();
+        QCOMPARE(button.Hint(), QStringLiteral("Modalità redazione"));
+        QCOMPARE(image.Hint(), QStringLiteral("Modalità redazione"));
+    }
+
     void actionSet()
     {
         TDbActionSet set{dbEdit, dbAssegna};
@@ -207,6 +338,19 @@
         set.Exclude(dbEdit).Exclude(dbAssegna);
         QVERIFY(set.IsEmpty());
         QCOMPARE(int(DbActionCount), 14);
+        // One bit per action, in the order of the ordinals.
+        TDbActionSet all;
+        for (int i = 0; i < DbActionCount; ++i) {
+            const auto action = TDbAction(i);
+            QCOMPARE(TDbActionSet{action}.Bits(), quint16(1u << i));
+            QVERIFY(!all.Contains(action));
+            QVERIFY(all.Include(action).Contains(action));
+        }
+        QCOMPARE(all.Bits(), quint16(0x3fff));
+        const TDbActionSet moves{dbPrev, dbSucc}, mixed{dbEdit, dbPost, dbSucc};
+        QCOMPARE(moves * mixed, TDbActionSet{dbSucc});
+        QCOMPARE(all * moves, moves);
+        QCOMPARE(TDbActionSet(moves).Include(dbSucc), moves);
     }
 };
 
